After a texture upload, the dirty map does not match what was stored. A level whose data runs out early is marked dirty over its full size. So is a level of 8-bit texels that selects neither byte, and so is the strip where tiles are skipped at the sheet's edge. Whatever reads the map then refreshes sheet areas that did not change.

Please rework the tile writing so that an upload marks just the 32 x 32 areas where it stores texels, for both 16-bit and 8-bit data. The cells that end up in the sheets must stay exactly as they are today.

The mismatch comes from two places that each have their own idea of what an upload covers. `write_level` decides tile by tile what it really stores: it returns when the data runs out, it skips a tile that would cross the sheet's edge, and it does nothing for 8-bit texels when neither `low` nor `high` is set. `upload_texture` then calls `mark_dirty` with the full `l.x`, `l.y`, `l.w` and `l.h`, without knowing any of that. The map therefore describes the planned level and not the stored one.

A clipped upload shows the largest gap. Take a 2048 x 1024 level of 16-bit texels at the origin, with only 256 bytes of data behind it. A tile of 16-bit texels takes 128 bytes, so two tiles are stored, which is 16 cells across and 8 down. Today `mark_dirty` still gets 2048 and 1024 and sets all 32 rows of 64 entries, 2048 in total. One entry would be right, because both tiles lie inside the first 32 x 32 area.

The other two cases are smaller but have the same cause. A 32 x 32 level of 8-bit texels with neither byte selected changes no cell, yet one entry is set. A level 8 cells wide that starts at x = 2044 has its tiles skipped, because 2044 is greater than 2040, yet its area in the last column is marked. Over-marking does not corrupt anything, but it probably costs the consumer of the map a needless refresh.

The simplest remedy would be to call `mark_dirty` inside the present tile loop, right after a tile is stored. That gives the correct map, but it sets the same entry up to sixteen times for a fully covered 32 x 32 area. It also leaves a loop that rechecks the remaining data, both edges and the texel format for every tile. I would rather work out the stored extent first, then store it and mark it from the same numbers, so the two cannot drift apart again.

Comparing the old and new cell values, and marking only where they differ, would be stricter still. I am not doing that. It changes the meaning of the map from "stored" to "changed", adds a compare to every cell, and goes beyond what is asked. An upload that stores identical texels should still mark its areas.

The extent follows from three numbers. The data holds `bytes / tile_bytes` whole tiles, which matches the present test that returns when `offset + tile_bytes` exceeds `bytes`. Across, the usable tiles are the smaller of the level's own width in tiles and `(2048 - x) / 8`. That matches the present `xt > 2040` test for an unaligned origin as well as an aligned one: 2044 gives zero tiles, and 2040 gives one. The same calculation with 1024 replaces the `yt > 1016` test.

Skipped tiles still consume data, and the rewrite has to keep that. Take a level 64 cells wide at x = 2016: it has eight tiles per row, of which four fit. The second row must start at tile 8 and not at tile 4, so the row's first tile index uses the full level width and only the number of stored tiles uses the reduced one. Today the same result comes from `offset` advancing in the loop header even when `continue` is taken.

Marking then happens once per tile row, with the count of tiles that row really stored. A row cut short by the data marks only its stored part, and the rows after it are never reached. A level that crosses the right-hand edge marks only up to the last whole tile. Since every area passed on now lies inside the sheet and is at least 8 x 8, `mark_dirty` no longer needs its early return or its clamps. The subtraction of 1 there stays safe for the same reason.

For the byte selection I want one value that also answers whether anything is stored at all. A 16-bit mask does both: 0xFFFF for 16-bit texels, 0xFF00 or 0x00FF for one selected byte, their union for both, and zero for neither. Zero returns before any cell is stored or any area is marked. The check for a sheet without cells moves to the same early return, so it is no longer repeated for each tile.

With the mask, an 8-bit texel can be copied into both halves of a 16-bit value and merged into the cell in one step. Suppose a cell holds 0x3456, its texel is 0xAB and only the high byte is selected. The present code computes `(v & 0x00FF) | texel[j] << 8`, which is 0xAB56. The new code combines 0x3456 & 0x00FF with 0xABAB & 0xFF00, which is also 0xAB56. The unselected byte survives, so two 8-bit textures can still share cells.

The swizzle tables are in the way of that simple form, because `s32` has one entry per pair of texels and the pair is split by hand inside the loop. One byte index per cell lets both texel sizes walk 64 cells in the same way. The order is regular enough to derive both tables from one position `k`: the element index is `k ^ 1`, which swaps the halves of a 32-bit word, and the byte index is `k ^ 3`, which reverses its four bytes.

I checked the byte table by hand against the old one. Cell 0 reads element 1 today and takes the high byte, which is byte 3, and 0 ^ 3 is 3. Cell 1 takes the low byte of the same element, byte 2, and 1 ^ 3 is 2. Cell 8 reads the high byte of element 0, byte 1, and its position 2 gives 2 ^ 3 = 1. For 16-bit texels, cells 0 and 8 keep reading elements 1 and 3.

In `upload_texture` the call to `mark_dirty` and the local `sheet` go away, since `write_level` takes the sheet from the type word itself. The test that stops at a level whose offset is at or past the end of the data must stay: it still protects the subtraction and still handles null data. The signatures stay as they are, so the DMA path and the queue flush call this as before, and only the dirty entries differ. The opening comment of the file describes the old marking rule and has to be corrected.

Tests should zero the map first, then pin the three cases: the 256-byte upload leaves exactly one entry set, 8-bit texels with no selected byte leave none, and a level whose tiles are all skipped at the edge leaves none. A complete upload inside the sheet should still mark its whole level. For the cells, I would compare a tile of distinct byte values for 16-bit, high-only, low-only and both-byte uploads, and add a level crossing the right-hand edge so that the start of its second tile row is checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes texture uploads into two sheets of 16-bit cells and copies changed memory pages into
  * snapshots. The queue flush hands each record to the upload routine, which plans its mip levels,
- * writes each one in 8 x 8 tiles and marks the 32 x 32 sheet areas it covers as dirty. Separately,
+ * writes each one in 8 x 8 tiles and marks the 32 x 32 sheet areas those tiles touch as dirty. Tiles
+ * that are clipped, cross the sheet's edge or select no byte store and mark nothing. Separately,
  * page stamps drive the snapshot copy: a page is copied when its stamp differs from the
  * snapshot's, and each copy advances the live version so that later writes get a new stamp.
  */
@@ -19,20 +20,22 @@
 static_assert(std::endian::native == std::endian::little,
               "queued texel words are read as little-endian 16-bit elements in place");
 
-// Source element of each texel (16-bit texels) or texel pair (8-bit texels) of an 8 x 8 tile.
+// Where each cell of an 8 x 8 tile reads its texel: the index of a 16-bit element for 16-bit
+// texels, the index of a byte for 8-bit texels.
 struct Swizzle {
-  std::array<uint8_t, 64> s64{};
-  std::array<uint8_t, 32> s32{};
+  std::array<uint8_t, 64> elements{};
+  std::array<uint8_t, 64> bytes{};
   constexpr Swizzle() {
-    std::array<uint8_t, 64> base{};
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) base[8 * r + c] = uint8_t((r / 2) * 16 + (c / 2) * 4 + (r % 2) * 2 + (c % 2));
-    // Elements run through 2 x 2 groups, four groups to a pair of rows. The k ^ 1 swaps the halves
-    // of each 32-bit word: texel 0 reads element 1, texel 8 reads element 3.
-    for (int k = 0; k < 64; ++k) s64[k] = base[k ^ 1];
-    // Row 0 reads elements 1, 3, 5, 7 and row 1 reads 0, 2, 4, 6.
-    for (int r = 0; r < 8; ++r)
-      for (int p = 0; p < 4; ++p) s32[4 * r + p] = uint8_t((r / 2) * 8 + 2 * p + 1 - (r % 2));
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        // Texels run through 2 x 2 groups, four groups to a pair of rows.
+        int k = (r / 2) * 16 + (c / 2) * 4 + (r % 2) * 2 + (c % 2);
+        // Swaps the halves of each 32-bit word: cell 0 reads element 1, cell 8 reads element 3.
+        elements[8 * r + c] = uint8_t(k ^ 1);
+        // Reverses the bytes of each 32-bit word: cells 0 and 1 read bytes 3 and 2, cell 8 byte 1.
+        bytes[8 * r + c] = uint8_t(k ^ 3);
+      }
+    }
   }
 };
 constexpr Swizzle kSwizzle;
@@ -42,6 +45,30 @@
 constexpr uint32_t kMipY[10] = {0, 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022};
 
 inline uint16_t element(const uint8_t* p, uint32_t j) { return uint16_t(p[2 * j] | p[2 * j + 1] << 8); }
+
+// The cell bits an upload replaces: all of them for 16-bit texels, else the bytes its type selects.
+inline uint16_t stored_bits(uint32_t t) {
+  if (t >> 23 & 1) return 0xFFFF;
+  return uint16_t(((t >> 22 & 1) ? 0xFF00 : 0) | ((t >> 21 & 1) ? 0x00FF : 0));
+}
+
+// Whole tiles that fit between a level's origin and the sheet's edge, in one direction.
+inline uint32_t tiles_inside(uint32_t origin, uint32_t edge) { return origin < edge ? (edge - origin) / 8 : 0; }
+
+// Both store one 8 x 8 tile whose top left cell is cells[0].
+void store_tile16(uint16_t* cells, const uint8_t* src) {
+  for (int k = 0; k < 64; ++k)
+    cells[(k / 8) * Real3D::kSheetWidth + k % 8] = element(src, kSwizzle.elements[k]);
+}
+
+void store_tile8(uint16_t* cells, const uint8_t* src, uint16_t mask) {
+  for (int k = 0; k < 64; ++k) {
+    uint16_t& cell = cells[(k / 8) * Real3D::kSheetWidth + k % 8];
+    // Only the selected bytes change, so two 8-bit textures can share the same cells.
+    uint32_t both = src[kSwizzle.bytes[k]] * 0x0101u;
+    cell = uint16_t((cell & ~mask) | (both & mask));
+  }
+}
 
 // One level placement of an upload: origin, size and where its data starts.
 struct Level {
@@ -156,10 +183,9 @@
 }
 
 void Real3D::mark_dirty(int sheet, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  if (y >= 1024 || x >= 2048) return;
-  // The last row and column are inclusive and clamped to the sheet; w and h must be at least 1 or
-  // the subtraction wraps.
-  uint32_t r1 = std::min((y + h - 1) / 32, 31u), c1 = std::min((x + w - 1) / 32, 63u);
+  // The area is made of stored tiles, so it lies inside the sheet and is at least 8 x 8. The last
+  // row and column are inclusive.
+  uint32_t r1 = (y + h - 1) / 32, c1 = (x + w - 1) / 32;
   for (uint32_t r = y / 32; r <= r1; ++r)
     for (uint32_t c = x / 32; c <= c1; ++c) dirty[(sheet * 32 + r) * 64 + c] = 1;
 }
@@ -169,36 +195,32 @@
   int sheet = t >> 20 & 1;
   uint16_t* cells = sheets[sheet].data();
   bool wide = t >> 23 & 1;
-  bool low = t >> 21 & 1, high = t >> 22 & 1;
+  uint16_t mask = stored_bits(t);
+  // 8-bit texels with neither byte selected store nothing, so nothing is marked either.
+  if (mask == 0 || cells == nullptr) return;
   size_t tile_bytes = wide ? 128 : 64;
-  size_t offset = 0;
-  for (uint32_t ty = 0; ty < h; ty += 8) {
-    for (uint32_t tx = 0; tx < w; tx += 8, offset += tile_bytes) {
-      if (offset + tile_bytes > bytes) return;  // clipped: the rest of the data is not there
-      uint32_t xt = x + tx, yt = y + ty;
-      // A tile that would cross the sheet's edge is skipped, not wrapped, while offset still
-      // advances past its data.
-      if (xt > 2040 || yt > 1016 || cells == nullptr) continue;
-      const uint8_t* src = data + offset;
-      if (wide) {
-        for (int k = 0; k < 64; ++k)
-          cells[(yt + k / 8) * kSheetWidth + xt + k % 8] = element(src, kSwizzle.s64[k]);
-      } else if (low || high) {
-        for (int i = 0; i < 32; ++i) {
-          uint16_t e = element(src, kSwizzle.s32[i]);
-          uint16_t* cell = &cells[(yt + i / 4) * kSheetWidth + xt + (i % 4) * 2];
-          // The high byte is the left texel: 0xAB12 puts 0xAB in cell[0] and 0x12 in cell[1].
-          uint8_t texel[2] = {uint8_t(e >> 8), uint8_t(e)};
-          for (int j = 0; j < 2; ++j) {
-            uint16_t v = cell[j];
-            // Only the selected byte changes, so two 8-bit textures can share the same cells.
-            if (high) v = uint16_t((v & 0x00FF) | texel[j] << 8);
-            if (low) v = uint16_t((v & 0xFF00) | texel[j]);
-            cell[j] = v;
-          }
-        }
-      }
+  // Only whole tiles count: one that the data ends inside is not stored.
+  size_t tiles = bytes / tile_bytes;
+  uint32_t across = w / 8;
+  // A tile that would cross the sheet's edge is skipped, not wrapped.
+  uint32_t columns = std::min(across, tiles_inside(x, kSheetWidth));
+  uint32_t rows = std::min(h / 8, tiles_inside(y, kSheetHeight));
+  if (columns == 0) return;
+  for (uint32_t r = 0; r < rows; ++r) {
+    // Skipped tiles still take up data, so a row starts at a multiple of the level's full width.
+    size_t first = size_t(r) * across;
+    if (first >= tiles) return;  // clipped: the rest of the data is not there
+    uint32_t count = uint32_t(std::min<size_t>(columns, tiles - first));
+    uint32_t yt = y + r * 8;
+    const uint8_t* src = data + first * tile_bytes;
+    for (uint32_t c = 0; c < count; ++c, src += tile_bytes) {
+      uint16_t* tile = cells + yt * kSheetWidth + x + c * 8;
+      if (wide)
+        store_tile16(tile, src);
+      else
+        store_tile8(tile, src, mask);
     }
+    mark_dirty(sheet, x, yt, count * 8, 8);
   }
 }
 
@@ -216,13 +238,12 @@
   if (!data) bytes = 0;
   if (total > bytes)
     std::fprintf(stderr, "real3d: texture upload %08x needs %zu bytes, %zu there: clipped\n", t, total, bytes);
-  int sheet = t >> 20 & 1;
   for (int i = 0; i < n; ++i) {
     const Level& l = levels[i];
     // Also keeps the unsigned subtraction below from wrapping, and stops at once for null data.
     if (l.offset >= bytes) break;
+    // Marks the areas it stores to as dirty.
     write_level(t, l.x, l.y, l.w, l.h, data + l.offset, bytes - l.offset);
-    mark_dirty(sheet, l.x, l.y, l.w, l.h);
   }
 }
 
